The operations on a simulated dialog's buttons, lists and edit boxes each spell out their own rules. The class test is repeated in most of them. The list index range is written three times, the read-only edit box rule twice, and each simulated user action reports and pumps messages by hand. A change to one of these rules has to be found and made in several functions, and the copies can drift apart unnoticed. Rework these operations so that each of these rules is stated once and shared. Results, reports and their order must stay exactly as they are for the program and its tests.

Many of the control operations here begin the same way: they look the control up by dialog and id, check for null, and then check that the control is of the class the operation is meant for. `ClearList`, `AddListItem` and `SetListSelection` each compare `state.kind` with `ControlClass::ListBox`. `SetControlCheck` and `ClickControl` do it for buttons, and `BeginControlPaint` does it for edit boxes. `ClickControl` and `ClickListItem` add a test of `state.enabled` to the same condition.

Nothing is wrong in the results today. The weakness is that a rule of the simulated desktop exists only as a habit repeated across functions. The list getters already depart from it: `GetListCount`, `GetListItem` and `GetListSelection` do not look at the class at all. They are right only because a control of another class has no items and keeps a selection of -1.

The index range is a second case. `GetListItem` and `ClickListItem` both test `index < 0 || index >= size`, while `SetListSelection` tests `index < -1 || index >= size`, because -1 means no selection there. One character separates a deliberate exception from a typing mistake. I want the range stated once and the exception written as an exception, so that a reader sees that -1 is allowed on purpose.

The read-only rule is the third. `IsEditable` says that an edit box without `es::ReadOnly` can be typed into, and the line computing `field` in `MakeControl` writes the same condition again to choose the background colour. `IsEditable` takes a `SimControl`, whereas that line works from the template item. If the function takes the class and the style instead, both places can call it, and a box that looks editable and a box that accepts typing cannot come to differ.

The last repetition is what follows a user action. `Cancel`, `ClickControl` and `TypeInControl` call `Report` and then `PumpMessages`. `ClickListItem` calls `Report` only for a changed selection in a list with `lbs::Notify`, but pumps in any case. That pairing is the contract of simulated input: the procedure hears the notification at once, and whatever it posts is delivered before the call returns. It deserves one function, with the notification optional so that the silent list click goes through it too.

For the lookup I use two small functions. `FindControlOfKind` returns the control only when it has the requested class, and `FindControlForInput` builds on it and also requires the control to be enabled. A null result then covers the missing control, the wrong class and, for input, the disabled control, and each caller already answers these cases with one and the same value. The program's own setters keep using the first function, because the program may fill a disabled list although the user cannot click in it.

I considered a wrapper class per control kind, with the list operations as methods on a list object. It would gather the rules as well, but the operations are free functions taking a dialog and an id, so each would have to build a wrapper and then forward to it. I also considered one template that takes the user's action as a callable. The three input functions differ in what they validate, since one has an index and another needs an editable box, so the callable would need its own way to signal failure. Plain helper functions fit the style already used here and leave each operation readable from top to bottom.

An example for the list rules: a sorted list holds "a" and "B", with "B" selected at index 1. Adding "A" today computes index 0 inside `AddListItem`, inserts the text there, and moves the selection to 2. Afterwards `ListInsertIndex` computes the same 0 through the same `SortedInsertIndex` call, and the insertion and the adjustment of the selection follow as before. For an unsorted list the helper returns the item count, which is the append position used now.

An example for the index range: in a list of three items, `SetListSelection` with -1 clears the selection and returns true, while -2 and 3 return false. With the shared check, `HasListItem` is false for -1, -2 and 3, and the condition `index != -1 && !HasListItem(*list, index)` lets just -1 through. `ClickListItem` with -1 still returns false, because a user cannot click on no item, and it uses `HasListItem` without the exception.

The getters need a closer look, because giving them the class test is the only place where a condition is really new. For a check box's id, `GetListCount` reads an empty `items` today and returns 0. Afterwards the lookup yields null and the function returns 0 as well. `GetListItem` gives nullopt and `GetListSelection` gives -1 either way. This rests on nothing but `AddListItem` putting items into a control and nothing but the list functions changing `selection`. Both already refuse other classes here, and a quick search for other writers is still worth making.

The order of effects in the input functions matters more than their shape. A check box must flip before its click is reported, so that the procedure reads the new state. `TypeInControl` must set the focus and the text before `en::Changed` goes out. `ClickListItem` must store the selection before it reports. I keep the state changes where they are and put the shared reporting call last, so no control pointer is used once the procedure has run.

`ClickListItem` needs one piece of care. Clicking the item already selected must send no `lbn::SelectionChanged`, but it must still deliver pending messages. I therefore leave the optional code empty in that case, and in the case of a list without `lbs::Notify`, and call the shared function unconditionally. Skipping the call would look natural, but it would quietly stop delivering messages for such a click.

Callers are not affected. The font dialog clears and fills its lists, reads their selection and paints its sample, and the settings dialog ticks boxes and reads them back. They use the same functions with the same signatures and get the same answers. `SetControlCheck` still refuses a push button, now through `HasTick`, and any nonzero state still reads back as 1.

Tests should pin down the edges where the shared rules meet. These are a list operation on a button's id, a click on a disabled list against a program change to the same list, -1 given to `SetListSelection` and to `ClickListItem`, and typing into a read-only box. I would also have the procedure post itself a message, and check that it arrives before the next click on an already selected item returns. All of these should pass before and after the rework, which makes them a fair check that it changes structure and nothing else.

@@ -51,6 +51,38 @@
     return nullptr;
 }
 
+// The control when it is of this class, else null. Operations that only one class of control knows
+// look their control up here, so a control of the wrong class fails as a missing one does.
+SimControl* FindControlOfKind(WindowHandle dialog, int id, ControlClass kind)
+{
+    SimControl* control = FindSimControl(dialog, id);
+    return control != nullptr && control->state.kind == kind ? control : nullptr;
+}
+
+// The same for the user's mouse and keyboard, which reach enabled controls only; the program may
+// change a disabled control.
+SimControl* FindControlForInput(WindowHandle dialog, int id, ControlClass kind)
+{
+    SimControl* control = FindControlOfKind(dialog, id, kind);
+    return control != nullptr && control->state.enabled ? control : nullptr;
+}
+
+// Whether the index names an item of the list; -1, which stands for no selection, names none.
+bool HasListItem(const SimControl& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.state.items.size());
+}
+
+// Where a new item goes. Unsorted lists append. Sorted lists insert after equal items: in a list
+// {"a", "B"}, adding "b" goes to index 2, and adding "A" goes to index 0, since "A" sorts before
+// "a" by code unit.
+int ListInsertIndex(const SimControl& list, std::u16string_view text)
+{
+    const auto& items = list.state.items;
+    if (!(list.state.style & platform::lbs::Sort)) return static_cast<int>(items.size());
+    return shared::SortedInsertIndex(items, text, [](const std::u16string& item) { return std::u16string_view(item); });
+}
+
 // The fixed-metric font: "System" 8 pt is 12 pixels high, other sizes in
 // proportion; a letter is half as wide as high, a full-width character as
 // wide as high.
@@ -62,13 +94,22 @@
     return shared::BaseUnitsOf(height / 2, height, height);
 }
 
-// Only editable boxes can be typed into by TypeInControl.
-bool IsEditable(const SimControl& control)
-{
-    return control.state.kind == ControlClass::Edit && !(control.state.style & platform::es::ReadOnly);
+// Only editable boxes can be typed into by TypeInControl, and only they among the edit boxes have
+// the field colour. Takes the class and style, so that it serves template items and controls alike.
+bool IsEditable(ControlClass kind, std::uint32_t style)
+{
+    return kind == ControlClass::Edit && !(style & platform::es::ReadOnly);
 }
 
 std::uint32_t ButtonKind(const SimControl& control) { return control.state.style & platform::bs::KindMask; }
+
+// Check boxes and radio buttons only: a push button has no tick. The control must be a button,
+// since the same style bits mean other things elsewhere.
+bool HasTick(const SimControl& button)
+{
+    const std::uint32_t kind = ButtonKind(button);
+    return kind == platform::bs::AutoCheckBox || kind == platform::bs::RadioButton;
+}
 
 // The width a control's text needs: a check box or radio button adds its
 // box and a gap as wide as the font is high.
@@ -95,8 +136,7 @@
     control.state.enabled = !(item.style & platform::ws::Disabled);
     const std::int32_t border = (item.style & platform::ws::Border) ? 1 : 0;
     control.client = Rect{0, 0, std::max(bounds.Width() - 2 * border, 0), std::max(bounds.Height() - 2 * border, 0)};
-    const bool field = item.kind == ControlClass::ListBox ||
-                       (item.kind == ControlClass::Edit && !(item.style & platform::es::ReadOnly));
+    const bool field = item.kind == ControlClass::ListBox || IsEditable(item.kind, item.style);
     control.background = field ? kFieldColour : kFaceColour;
     return control;
 }
@@ -126,20 +166,18 @@
     return box != nullptr && !box->ended && platform::IsLiveWindow(dialog);
 }
 
-void Report(WindowHandle dialog, int id, std::uint32_t code)
+// The end of everything the user does at a control: the procedure hears the notification, if there
+// is one, and the pump then delivers whatever is posted, also when nothing was reported. The
+// control's new state must be in place before, since the procedure may read it.
+void ReportUserInput(WindowHandle dialog, int id, std::optional<std::uint32_t> code)
 {
     // Sent at once to the procedure, with the id and notification packed in wParam and lParam 0.
-    Dispatch(dialog, platform::wm::Command, platform::ControlCommand(id, code), 0);
-}
-
-// The Escape key and the close box ask the procedure to cancel.
-void Cancel(WindowHandle dialog)
-{
-    // Cancelling is a click on id::Cancel; the pump then delivers whatever the procedure posted in
-    // answer.
-    Report(dialog, platform::id::Cancel, platform::bn::Clicked);
+    if (code) Dispatch(dialog, platform::wm::Command, platform::ControlCommand(id, *code), 0);
     platform::PumpMessages();
 }
+
+// The Escape key and the close box ask the procedure to cancel, as a click on id::Cancel does.
+void Cancel(WindowHandle dialog) { ReportUserInput(dialog, platform::id::Cancel, platform::bn::Clicked); }
 
 // Precondition: the box exists, since the pointer is not checked. The first enabled tab stop in
 // template order takes the focus; with none, the focus is left as it was.
@@ -328,13 +366,10 @@
 
 bool SetControlCheck(WindowHandle dialog, int id, int state)
 {
-    // Check boxes and radio buttons only: a push button has no tick.
-    SimControl* control = FindSimControl(dialog, id);
-    if (control == nullptr || control->state.kind != ControlClass::Button) return false;
-    if (ButtonKind(*control) != platform::bs::AutoCheckBox && ButtonKind(*control) != platform::bs::RadioButton)
-        return false;
+    SimControl* button = FindControlOfKind(dialog, id, ControlClass::Button);
+    if (button == nullptr || !HasTick(*button)) return false;
     // Any nonzero state becomes 1, so 2 reads back as 1.
-    control->state.checked = state != 0 ? 1 : 0;
+    button->state.checked = state != 0 ? 1 : 0;
     return true;
 }
 
@@ -374,64 +409,58 @@
 
 bool ClearList(WindowHandle dialog, int id)
 {
-    SimControl* control = FindSimControl(dialog, id);
-    if (control == nullptr || control->state.kind != ControlClass::ListBox) return false;
-    control->state.items.clear();
-    control->state.selection = -1;
+    SimControl* list = FindControlOfKind(dialog, id, ControlClass::ListBox);
+    if (list == nullptr) return false;
+    list->state.items.clear();
+    list->state.selection = -1;
     return true;
 }
 
 int AddListItem(WindowHandle dialog, int id, const std::u16string& text)
 {
-    SimControl* control = FindSimControl(dialog, id);
-    if (control == nullptr || control->state.kind != ControlClass::ListBox) return -1;
-    auto& items = control->state.items;
-    // Unsorted lists append. Sorted lists insert after equal items: in a list {"a", "B"}, adding
-    // "b" goes to index 2, and adding "A" goes to index 0, since "A" sorts before "a" by code
-    // unit.
-    int index = static_cast<int>(items.size());
-    if (control->state.style & lbs::Sort)
-        index = shared::SortedInsertIndex(items, text, [](const std::u16string& item) { return std::u16string_view(item); });
-    items.insert(items.begin() + index, text);
+    SimControl* list = FindControlOfKind(dialog, id, ControlClass::ListBox);
+    if (list == nullptr) return -1;
+    const int index = ListInsertIndex(*list, text);
+    list->state.items.insert(list->state.items.begin() + index, text);
     // The selection stays on its item.
-    if (control->state.selection >= index) ++control->state.selection;
+    if (list->state.selection >= index) ++list->state.selection;
     return index;
 }
 
 int GetListCount(WindowHandle dialog, int id)
 {
-    const SimControl* control = FindSimControl(dialog, id);
-    return control == nullptr ? 0 : static_cast<int>(control->state.items.size());
+    const SimControl* list = FindControlOfKind(dialog, id, ControlClass::ListBox);
+    return list == nullptr ? 0 : static_cast<int>(list->state.items.size());
 }
 
 std::optional<std::u16string> GetListItem(WindowHandle dialog, int id, int index)
 {
-    const SimControl* control = FindSimControl(dialog, id);
-    if (control == nullptr || index < 0 || index >= static_cast<int>(control->state.items.size())) return std::nullopt;
-    return control->state.items[index];
+    const SimControl* list = FindControlOfKind(dialog, id, ControlClass::ListBox);
+    if (list == nullptr || !HasListItem(*list, index)) return std::nullopt;
+    return list->state.items[index];
 }
 
 bool SetListSelection(WindowHandle dialog, int id, int index)
 {
-    SimControl* control = FindSimControl(dialog, id);
-    if (control == nullptr || control->state.kind != ControlClass::ListBox) return false;
+    SimControl* list = FindControlOfKind(dialog, id, ControlClass::ListBox);
+    if (list == nullptr) return false;
     // An index of -1 clears the selection.
-    if (index < -1 || index >= static_cast<int>(control->state.items.size())) return false;
-    control->state.selection = index;
+    if (index != -1 && !HasListItem(*list, index)) return false;
+    list->state.selection = index;
     return true;
 }
 
 int GetListSelection(WindowHandle dialog, int id)
 {
-    const SimControl* control = FindSimControl(dialog, id);
-    return control == nullptr ? -1 : control->state.selection;
+    const SimControl* list = FindControlOfKind(dialog, id, ControlClass::ListBox);
+    return list == nullptr ? -1 : list->state.selection;
 }
 
 ControlPaint BeginControlPaint(WindowHandle dialog, int id)
 {
     // Edit boxes only: the font sample is one.
-    SimControl* control = FindSimControl(dialog, id);
-    if (control == nullptr || control->state.kind != ControlClass::Edit) return {};
+    SimControl* control = FindControlOfKind(dialog, id, ControlClass::Edit);
+    if (control == nullptr) return {};
     PixelBuffer& canvas = control->canvas;
     // The canvas is reallocated and filled with the background only when its size differs, so
     // pixels from earlier paints stay.
@@ -473,27 +502,27 @@
 
 bool ClickControl(WindowHandle dialog, int id)
 {
-    SimControl* control = FindSimControl(dialog, id);
-    if (control == nullptr || control->state.kind != ControlClass::Button || !control->state.enabled) return false;
+    SimControl* button = FindControlForInput(dialog, id, ControlClass::Button);
+    if (button == nullptr) return false;
     // A check box flips before the report, so the procedure reads its new state; radio buttons are
     // not changed here.
-    if (ButtonKind(*control) == bs::AutoCheckBox) control->state.checked ^= 1;
-    Report(dialog, id, bn::Clicked);
-    PumpMessages();
+    if (ButtonKind(*button) == bs::AutoCheckBox) button->state.checked ^= 1;
+    ReportUserInput(dialog, id, bn::Clicked);
     return true;
 }
 
 bool ClickListItem(WindowHandle dialog, int id, int index)
 {
-    SimControl* control = FindSimControl(dialog, id);
-    if (control == nullptr || control->state.kind != ControlClass::ListBox || !control->state.enabled) return false;
-    if (index < 0 || index >= static_cast<int>(control->state.items.size())) return false;
+    SimControl* list = FindControlForInput(dialog, id, ControlClass::ListBox);
+    if (list == nullptr || !HasListItem(*list, index)) return false;
     // Clicking the item already selected changes nothing and reports nothing.
-    const bool changed = control->state.selection != index;
-    control->state.selection = index;
-    // Only list boxes with the Notify style report the change; the pump runs either way.
-    if (changed && (control->state.style & lbs::Notify)) Report(dialog, id, lbn::SelectionChanged);
-    PumpMessages();
+    const bool changed = list->state.selection != index;
+    list->state.selection = index;
+    // Only list boxes with the Notify style report the change; posted messages are delivered
+    // either way.
+    std::optional<std::uint32_t> code;
+    if (changed && (list->state.style & lbs::Notify)) code = lbn::SelectionChanged;
+    ReportUserInput(dialog, id, code);
     return true;
 }
 
@@ -536,14 +565,13 @@
 
 bool TypeInControl(platform::WindowHandle dialog, int id, std::u16string_view text)
 {
-    SimControl* control = FindSimControl(dialog, id);
+    SimControl* edit = FindControlForInput(dialog, id, platform::ControlClass::Edit);
     // Typing needs an enabled, editable edit box.
-    if (control == nullptr || !IsEditable(*control) || !control->state.enabled) return false;
+    if (edit == nullptr || !IsEditable(edit->state.kind, edit->state.style)) return false;
     FindBox(dialog)->focus = id;
     // Replaces the whole text at once and reports en::Changed once, not once per character.
-    control->state.text = std::u16string(text);
-    Report(dialog, id, platform::en::Changed);
-    platform::PumpMessages();
+    edit->state.text = std::u16string(text);
+    ReportUserInput(dialog, id, platform::en::Changed);
     return true;
 }
 
